The failed-save tests try a folder as the target but not a pipe, though saving onto a pipe must be refused too, without waiting for a reader. Cover a save aimed at a pipe, both directly and through a symbolic link, so that a regression there is noticed.

Among the targets of the SaveFailure suite, the one that is not a regular file by its own nature is the folder made by targetIsDirectory. The save code promises more than that: a name that ends, after its links, at a folder, a device, a pipe or a socket gives SaveOutcome::NotAFile and is refused before anything is opened. A pipe is the kind where this order matters most, because a plain blocking open for writing waits until somebody reads. A save that opened first and checked afterwards could therefore freeze the program, and the folder case would not reveal it, since opening a folder for writing fails at once.

I prefer a pipe to a device. A link to something under /dev would also exercise the refusal, but a regression running as root could then damage the machine's own device node. A pipe made in the ScratchDir puts nothing outside that folder at risk. The second case reaches the same pipe through a link, because a save that examined only the link itself could rename a new file over it and report success.

With targetIsPipe, the target path is rack.rmf in the scratch folder, and watchedDir is that folder, so its listing should hold just rack.rmf before and after the save. With linkToPipe, the path becomes link.rmf and the listing holds link.rmf and rack.rmf. Today neither target is in the Values list, so a save that accepted a pipe would pass this suite unnoticed. Neither case sets previous or previousAt, because a pipe has no stored bytes to compare.

If mkfifo fails, skipReason carries the errno text, as it does for targets that a machine cannot provide. linkToPipe starts from targetIsPipe and so keeps that reason. The existing test body probably needs no change, since the refusal has to be reported, explained and free of leftovers just as for a folder. One limit remains: a regression that blocks in open would show up as a hanging test, not as a failed expectation.

@@ -95,6 +95,27 @@
     return t;
 }
 
+SaveTarget targetIsPipe(ScratchDir& scratch)
+{
+    // No reader: a save that opened the pipe for writing could wait for ever.
+    SaveTarget t;
+    t.path = scratch.path / "rack.rmf";
+    if (mkfifo(t.path.c_str(), 0644) != 0)
+        t.skipReason = std::string("mkfifo failed: ") + std::strerror(errno);
+    t.watchedDir = scratch.path;
+    return t;
+}
+
+SaveTarget linkToPipe(ScratchDir& scratch)
+{
+    // What counts is where the link ends; the link may not be replaced by a file either.
+    SaveTarget t = targetIsPipe(scratch);
+    const fs::path link = scratch.path / "link.rmf";
+    fs::create_symlink(t.path, link);
+    t.path = link;
+    return t;
+}
+
 // A rack file holding the previous bytes on a small file system of its own, mounted at name.
 SaveTarget onSmallDisk(ScratchDir& scratch, const char* name, const char* size)
 {
@@ -184,6 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFailure,
                          ::testing::Values(SaveFailureCase{"TargetIsADirectory", targetIsDirectory},
+                                           SaveFailureCase{"TargetIsAPipe", targetIsPipe},
+                                           SaveFailureCase{"LinkToAPipe", linkToPipe},
                                            SaveFailureCase{"FullFileSystem", fullFileSystem},
                                            SaveFailureCase{"ReadOnlyFileSystem", readOnlyFileSystem},
                                            SaveFailureCase{"NewFileUnderProc", underProc},
